ObjectHint::forgetLostTargets spells out the same search of the level's lists separately for drops and objects, rechecks a condition already settled, and resets the target state by hand. Make the check for lost targets easier to read and maintain, with unchanged hint behaviour.

forgetLostTargets decides whether a hint target still lives by looking it up in the level's lists. It does that twice, once with g_level->drops and once with g_level->objects. Each time it writes out a null test on g_level and a full std::find with both iterators. The two conditions differ only in the list and the target, but the line wrapping hides this. The leaving expression also carries a leftover: its last operand tests held again, although the first operand, !held, has already settled that. Finally, the branch for a leaving object clears active, targetObject and targetDrop one by one, which is what hide is for.

I put the search into a small template in the anonymous namespace, since the lists hold different pointer types and nothing outside this file needs it. The null test on g_level stays with the callers, because the list cannot be named without a level. A helper that also picked the list would need a pointer to member and would read worse than the present code. For the object I keep the held variable, because it gives the first reason for leaving a name. Calling hide relies on it resetting exactly those three members and nothing else, which has to be confirmed against its body. Since hide is meant to let the pointer fade, alpha = 0.0f must still follow it.

The order of the operands in leaving matters. A target that is no longer in the list may already be freed, so !held must come first and short-circuit before hasOnlyMainFlag dereferences the pointer. With an object missing from g_level->objects, held is false and leaving is true without any dereference, both today and afterwards. With a listed object whose actionRunning is true and whose actionBit is 0x100, the present last operand evaluates held, then the two members, and gives true. The new one evaluates only the two members and also gives true.

The drop branch should not call hide. It clears only targetDrop and active today, and I keep it that way so that it does not touch targetObject. Tests should pin down that a drop missing from the list clears targetDrop and active, and that an object being torn down lifts hintRestriction and leaves alpha at 0 at once. A null g_level should count as a lost target in both cases.

@@ -17,6 +17,13 @@
 constexpr float kFadeRate = 2.0f;
 constexpr float kPulseRate = 3.0f;
 constexpr uint32_t kTearDown = 0x100;
+
+// Compares pointers only: the target itself may be gone.
+template <typename T>
+bool isListed(const std::vector<T*>& list, const T* target)
+{
+    return std::find(list.begin(), list.end(), target) != list.end();
+}
 
 LevelPoint cameraOffset()
 {
@@ -87,9 +94,7 @@
     // level frees an object it took off the map and a drop once it faded,
     // without telling anyone who merely points at them.
     if (targetDrop != nullptr) {
-        const bool held = g_level != nullptr &&
-                          std::find(g_level->drops.begin(), g_level->drops.end(), targetDrop) != g_level->drops.end();
-        if (!held) {
+        if (g_level == nullptr || !isListed(g_level->drops, targetDrop)) {
             // Collected or gone: the pointer has nothing left to show.
             targetDrop = nullptr;
             active = false;
@@ -97,19 +102,17 @@
     }
     if (targetObject == nullptr)
         return false;
-    const bool held = g_level != nullptr && std::find(g_level->objects.begin(), g_level->objects.end(),
-                                                      targetObject) != g_level->objects.end();
+    const bool held = g_level != nullptr && isListed(g_level->objects, targetObject);
     const bool leaving = !held || hasOnlyMainFlag(*targetObject) ||
-                         (held && targetObject->actionRunning && targetObject->actionBit == kTearDown);
+                         (targetObject->actionRunning && targetObject->actionBit == kTearDown);
     if (!leaving)
         return false;
     // A lock to the hinted object would now refuse every pick: with the
     // object gone nothing could move the script on.
     if (g_level != nullptr)
         g_level->hintRestriction = false;
-    active = false;
-    targetObject = nullptr;
-    targetDrop = nullptr;
+    // Out at once, without the fade.
+    hide();
     alpha = 0.0f;
     return true;
 }
